The tests of ticket checking say too little about a ticket's best draws. A best draw also records whether the bonus was on the ticket, and no test looks at that. The comparison with the shipped history checks only the dates, and the number of draws kept is tested only as far as that history happens to reach the limit.

Please cover the bonus mark, with and without the bonus being counted, the limit on both sides and at it, best draws under a restricted period, and the best-match figures in the JSON. The program itself must not change.

A check returns, for each ticket, the highest number of matches in one draw, how many draws reached it, and the most recent of those draws. Each entry is a `BestDraw` with a `key` and a `bonus` flag. The brute-force comparison in the tests collects `bestKeys`, a list of keys, and compares only `got.bestDraws[i].key` with it. The `bonus` flag is never compared there, although the same loop already works out whether the bonus is on the ticket in order to fill `withBonus`.

That leaves a real hole. Suppose `checkTickets` set the flag on the wrong draws, or never set it at all. The counts in `withBonus` could still be right, the keys would still be right, and the comparison would pass. A user reading the best draws would then see a wrong statement about the bonus.

The first step is to let the brute force remember both facts. I store the result of the bonus count in a local `bonus`, use it for `++withBonus[m]` as before, and push the key together with that flag. The rule for clearing the list when a higher level appears stays the same, so the expected keys are the ones the test has today.

For the comparison I want a value that gtest can compare and print as a whole. `BestDraw` has no equality operator in its header, and I should not add one to the program for the sake of a test. A pair of key and flag does the job, so a small helper, `keptDraws`, turns the `bestDraws` of a `TicketCheck` into a vector of such pairs, and `<utility>` is included for it.

With that helper, the size assertion and the loop over keys become one vector comparison. The expected vector is the brute-force list reversed and cut to at most `kBestDrawsKept`. No check is lost: a different length, a different key or a different order makes the vectors unequal, and now a different flag does too.

The shipped history is a good cross-check, but it is a poor place to pin the limit. Whether some ticket has exactly ten best draws depends on the data. I therefore add a small file of twenty draws in which the numbers 1, 3 and 5 occur in the first 9, 10 and 11 draws. The three bounds are written in terms of `kBestDrawsKept`, so they would follow the constant.

For the ticket 5, the draws at the best level are 20010101 to 20010111. `bestCount` must be 11, while the kept list runs from 20010111 down to 20010102 and omits 20010101. For the ticket 3, `bestCount` is 10 and the oldest draw must still be in the list. A program that kept one draw too few would fail on the second ticket, and one that kept one too many would fail on the third.

The flag needs its own small case, because it should be readable without the big file. Every draw there holds 1 and 2, and the bonus is 30 and 20 by turns. The ticket "1 2 20" therefore reaches level 2 on all twenty draws. Of the ten that are kept, 20010120 must be marked, 20010119 must not, and so on. If the flag were always false, the existing key comparison would accept the list, whereas the new one fails on its first entry.

The second ticket in that test, "4 30", covers a subtler point: the bonus must not raise a draw's level. Ten draws have the bonus 30 but no main number of the ticket, so they count in `withBonus[0]`. The only draw at level 1 is 20010106, the one with a 4, and its bonus is 20. Its entry must therefore be unmarked, with a `bestCount` of 1.

I also run the same file without counting the bonus, with `numbers` set to 3. The header says that the flag is only counted with the bonus, so the same ten keys must come back with every flag false, and `withBonus` must be empty. This is worth pinning because the fourth number is still present on each line and could be picked up by mistake.

The period is the other thing that decides which draws are best. The period assertions just above the new test check `lastKey` and `matches`, but not the best draws. With numbers `i % 9 + 1`, `i % 7 + 10` and `i % 5 + 20`, the first generated draw is 1 10 20, so it matches the ticket "1 10 20" in full. When the period starts on 20010102, that draw drops out and the best level falls from 3 to 1, with seven draws reaching it, from 20010119 back to 20010106.

I put the period cases in one table: no limits, only an end, only a start, and both. With both limits, 20010102 to 20010110, three draws remain, and 20010110 itself is one of them, so the end of the period has to be included. With only an end on 20010110, the full match on 20010101 must still be found. An implementation that picked the best draws from the whole file would fail the two cases that have a start.

The JSON test looks for the start of the `"best"` list but not for the figures beside it. In that test one draw matches all three numbers, so I look for `"bestMatched": 3`, `"bestDraws": 1` and `"matched": 3`. The names come from the documented object, and the spacing follows the keys that the test already checks. I do not assert how the date or the bonus value is written, because the header does not settle either and a guess there could pin the wrong thing.

I considered adding a ticket that matches no draw at all. The header wording suggests that all draws would then count as best at level 0, but that is probably a matter of presentation as well, so I leave it out. All the new expectations follow from the documented meaning of `bestCount`, `bestDraws`, `bonus` and the period, so they should hold with the program as it is. If one fails, the fault is in the check and not in the wording of the test.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +192,19 @@
     return draws;
 }
 
+// The key of a draw and whether its bonus was on the ticket.
+using KeyAndBonus = std::pair<std::int32_t, bool>;
+
+// The best draws kept for a ticket, in the order the check gives them, as values that compare and
+// print as a whole.
+std::vector<KeyAndBonus> keptDraws(const TicketCheck& check)
+{
+    std::vector<KeyAndBonus> kept;
+    for (const BestDraw& draw : check.bestDraws)
+        kept.emplace_back(draw.key, draw.bonus);
+    return kept;
+}
+
 TEST(Check, countsAgreeWithABruteForceCountOnTheShippedHistory)
 {
     const std::string path = corvane::test::shippedData("ca649.txt");
@@ -218,36 +232,37 @@
     EXPECT_EQ(run->lastKey, draws.back().key);
 
     // The brute force counts main matches per draw, counts the bonus hit at that same level, and
-    // keeps the keys of the draws at the best level so far, clearing them whenever a higher level
-    // appears.
+    // keeps the keys and bonus hits of the draws at the best level so far, clearing them whenever
+    // a higher level appears.
     for (std::size_t t = 0; t < tickets->size(); ++t) {
         const std::vector<int>& ticket = (*tickets)[t].numbers;
         std::vector<std::uint64_t> matches(7, 0), withBonus(7, 0);
         int best = 0;
-        std::vector<std::int32_t> bestKeys;
+        std::vector<KeyAndBonus> bestDraws;
         for (const PlainDraw& draw : draws) {
             int m = 0;
             for (int c = 0; c < 6; ++c)
                 m += std::count(ticket.begin(), ticket.end(), draw.numbers[c]) ? 1 : 0;
             ++matches[m];
-            if (std::count(ticket.begin(), ticket.end(), draw.numbers[6]))
+            const bool bonus = std::count(ticket.begin(), ticket.end(), draw.numbers[6]) != 0;
+            if (bonus)
                 ++withBonus[m];
             if (m > best)
-                bestKeys.clear();
+                bestDraws.clear();
             best = std::max(best, m);
             if (m == best)
-                bestKeys.push_back(draw.key);
+                bestDraws.emplace_back(draw.key, bonus);
         }
         const TicketCheck& got = run->tickets[t];
         EXPECT_EQ(got.matches, matches) << t;
         EXPECT_EQ(got.withBonus, withBonus) << t;
         EXPECT_EQ(got.best, best) << t;
-        EXPECT_EQ(got.bestCount, bestKeys.size()) << t;
+        EXPECT_EQ(got.bestCount, bestDraws.size()) << t;
         // At most kBestDrawsKept best draws are kept, latest first, so they read as the
         // brute-force list, which is in file order, taken from its end.
-        ASSERT_EQ(got.bestDraws.size(), std::min<std::size_t>(bestKeys.size(), kBestDrawsKept));
-        for (std::size_t i = 0; i < got.bestDraws.size(); ++i)
-            EXPECT_EQ(got.bestDraws[i].key, bestKeys[bestKeys.size() - 1 - i]) << t;
+        std::vector<KeyAndBonus> latest(bestDraws.rbegin(), bestDraws.rend());
+        latest.resize(std::min<std::size_t>(latest.size(), kBestDrawsKept));
+        EXPECT_EQ(keptDraws(got), latest) << t;
     }
     // The last draw of the file is the ticket on line 5.
     EXPECT_EQ(run->tickets[4].best, 6);
@@ -287,6 +302,73 @@
     EXPECT_NEAR(run->tickets[0].expectedWithBonus[5], draws * 6.0 / all, 1e-9 * draws);
 }
 
+TEST(Check, theBestDrawsAreCutOnlyAboveTheLimit)
+{
+    TempDir dir;
+    // The numbers 1, 3 and 5 are in one draw fewer than are kept, in as many, and in one more.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += std::to_string(20010101 + i) + (i < kBestDrawsKept - 1 ? " 1" : " 2")
+            + (i < kBestDrawsKept ? " 3" : " 4") + (i < kBestDrawsKept + 1 ? " 5" : " 6") + "\n";
+    }
+    const std::string path = dir.write("h.txt", text);
+    RecordingUi ui;
+    const auto tickets = parseTickets("1\n3\n5\n", "t.txt", ui);
+    ASSERT_TRUE(tickets);
+    const auto run = checkTickets(path, *tickets, CheckOptions {}, ui);
+    ASSERT_TRUE(run);
+    for (int t = 0; t < 3; ++t) {
+        const int hits = kBestDrawsKept - 1 + t;
+        std::vector<KeyAndBonus> latest;
+        for (int i = hits - 1; i >= 0 && i >= hits - kBestDrawsKept; --i)
+            latest.emplace_back(20010101 + i, false);
+        // The count is of all the best draws, also of those that are not kept.
+        EXPECT_EQ(run->tickets[t].bestCount, static_cast<std::uint64_t>(hits)) << t;
+        EXPECT_EQ(keptDraws(run->tickets[t]), latest) << t;
+    }
+}
+
+TEST(Check, theBestDrawsSayWhetherTheBonusWasOnTheTicket)
+{
+    TempDir dir;
+    // The bonus is 30 and 20 by turns; only the sixth draw has a 4 in place of the 3.
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += std::to_string(20010101 + i) + (i == 5 ? " 1 2 4" : " 1 2 3")
+            + (i % 2 == 0 ? " 30" : " 20") + "\n";
+    }
+    const std::string path = dir.write("h.txt", text);
+    RecordingUi ui;
+    const auto tickets = parseTickets("1 2 20\n4 30\n", "t.txt", ui);
+    ASSERT_TRUE(tickets);
+    CheckOptions options;
+    options.numbers = 3;
+    options.bonus = true;
+    const auto run = checkTickets(path, *tickets, options, ui);
+    ASSERT_TRUE(run);
+    // Every draw has the 1 and the 2, and every other one the bonus 20.
+    std::vector<KeyAndBonus> latest;
+    for (int i = 19; i >= 20 - kBestDrawsKept; --i)
+        latest.emplace_back(20010101 + i, i % 2 == 1);
+    EXPECT_EQ(run->tickets[0].best, 2);
+    EXPECT_EQ(run->tickets[0].bestCount, 20u);
+    EXPECT_EQ(keptDraws(run->tickets[0]), latest);
+    // The bonus does not raise the level of a draw: ten draws have the bonus 30 and no main number
+    // of "4 30", and the best draw is the one with the 4, whose bonus is 20.
+    EXPECT_EQ(run->tickets[1].withBonus, (std::vector<std::uint64_t> {10, 0, 0, 0}));
+    EXPECT_EQ(run->tickets[1].bestCount, 1u);
+    EXPECT_EQ(keptDraws(run->tickets[1]), (std::vector<KeyAndBonus> {{20010106, false}}));
+
+    // Without the bonus the same draws are the best, and none is marked.
+    options.bonus = false;
+    const auto plain = checkTickets(path, *tickets, options, ui);
+    ASSERT_TRUE(plain);
+    for (KeyAndBonus& draw : latest)
+        draw.second = false;
+    EXPECT_TRUE(plain->tickets[0].withBonus.empty());
+    EXPECT_EQ(keptDraws(plain->tickets[0]), latest);
+}
+
 // A comment line and then count lines keyed from 20010101, each with the numbers i % 9 + 1, i % 7
 // + 10 and i % 5 + 20 followed by tail.
 std::string history(int count, const std::string& tail = "")
@@ -337,6 +419,39 @@
     EXPECT_EQ(some->lastKey, 20010110);
     // First numbers 5..9 and 1 of those days: "1 10 20" matches once.
     EXPECT_EQ(some->tickets[0].matches, (std::vector<std::uint64_t> {5, 1}));
+}
+
+TEST(Check, theBestDrawsAreThoseOfThePeriod)
+{
+    TempDir dir;
+    const std::string path = dir.write("h.txt", history(20, " 30"));
+    RecordingUi ui;
+    const auto tickets = parseTickets("1 10 20\n", "t.txt", ui);
+    ASSERT_TRUE(tickets);
+    // The first draw has all three numbers; a period that starts after it has one at most.
+    const struct
+    {
+        std::optional<std::int32_t> from, to;
+        int best;
+        std::vector<KeyAndBonus> draws;
+    } cases[] = {
+        {{}, {}, 3, {{20010101, false}}},
+        {{}, 20010110, 3, {{20010101, false}}},
+        {20010102, {}, 1,
+            {{20010119, false}, {20010116, false}, {20010115, false}, {20010111, false},
+                {20010110, false}, {20010108, false}, {20010106, false}}},
+        {20010102, 20010110, 1, {{20010110, false}, {20010108, false}, {20010106, false}}},
+    };
+    for (const auto& c : cases) {
+        CheckOptions options;
+        options.from = c.from;
+        options.to = c.to;
+        const auto run = checkTickets(path, *tickets, options, ui);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->tickets[0].best, c.best);
+        EXPECT_EQ(run->tickets[0].bestCount, c.draws.size());
+        EXPECT_EQ(keptDraws(run->tickets[0]), c.draws);
+    }
 }
 
 TEST(Check, aBonusAboveEveryTicketNumberMatchesNothing)
@@ -424,6 +539,10 @@
     EXPECT_NE(json.find("\"numbers\": [1, 10, 20], \"matches\": {\"0\": "), std::string::npos);
     EXPECT_NE(json.find("\"withBonus\": {"), std::string::npos);
     EXPECT_NE(json.find("\"best\": [{\"date\": "), std::string::npos);
+    // One draw, the first, has all three numbers of the ticket.
+    EXPECT_NE(json.find("\"bestMatched\": 3"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"bestDraws\": 1,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"matched\": 3"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '\n');
     const std::string report = checkReport(*run);
     EXPECT_NE(report.find("Ticket 1 (line 1): 1 10 20"), std::string::npos);
